The find bar is tested only through the real web view, where the sole evidence is the count that the engine sends back later. What the bar itself asks for at each key, and that Escape reports the closing, is therefore never checked directly. The view tests also leave gaps. They do not check that a reopened bar has its old text selected for typing over, that emptying the text clears the count, or that a bar hidden by a small window is still open and keeps its search. Please cover these behaviours, keeping every existing check.

The present tests judge the bar by its result label, and that label depends on two parties: the bar has to ask for the right search, and the engine has to answer it. When `expectResult` times out, the failure shows the last label text but not which side went wrong. A bar that asked in the wrong direction and an engine that answered oddly would look the same.

`FindBar` is built in a way that lets me separate the two. Its constructor takes a parent widget and a `FindBar::Events` with two callbacks, `find` and `closed`, and the engine's answer comes in through the public `showResult`. So a test can stand in the engine's place: it records what `find` receives and calls `showResult` with whatever numbers it likes. This needs no page, no frameset and no waiting.

I considered adding more key sequences to the real-view tests instead. That would add slow cases and still show only the combined outcome. I also considered going through the main window with the scripted view, but `ScriptedWebEngine` has no search of its own, so it gives the bar nothing to talk to. A bar under a plain `QWidget` is the smallest setup that exercises the declared interface.

Both fixtures need to find the edit, read the label and type Russian letters. The typing loop has a subtlety that is worth keeping in one place: the key code stays `Qt::Key_unknown` and the letter travels as the event's text. I therefore move these three helpers to free functions that take the bar or its edit. `RealViewFind` keeps its members `result`, `text` and `type` as thin calls, so its existing tests read as before.

For typing, the bar promises to find as the text is typed. The new case sends "новости" one letter at a time, empties the record before each letter, and requires that the last request is the text so far, searched forward. After the second letter that means "но" with `backward` false. I look at the last request and not at the exact number, because the interface does not promise that a letter causes exactly one call.

For Return I can be stricter. The existing steps in the real view show each Return moving the count by exactly one match, so one key must mean one request. After typing the word and emptying the record, Return, Shift with Return, `findAgain(false)` and `findAgain(true)` must leave four requests for "новости", with `backward` false, true, false and true. If Shift were ignored, the second entry would show it at once, without any engine in between.

The count has a rule that the label must follow too: `findResultText(0, 0, false)` is empty, while the same zeros with a text give "0 из 0". That is checked on the function, but not on the bar's own use of it. In the new case, `showResult(0, 0)` on an empty edit must leave an empty label. After "x" is typed, the same call must give "0 из 0", and `showResult(2, 5)` must give "2 из 5".

The real view gets the matching check. At the end of the stepping test the text matches nothing and the label reads "0 из 0". I select the whole text, press Delete and wait for an empty label. Waiting is right here because the search is probably cleared through the engine, which may answer later. The label is known to be non-empty beforehand, so the wait cannot succeed on an old value.

Reopening is the clearest gap. `open` is declared to show the bar with its text selected for typing over, yet today the Escape test checks only that the text is still "новости" and that the edit has the focus. Suppose the selection were lost. The present lines would pass, and a reader who then typed "week" would probably get "новостиweek" in the edit and "0 из 0" in the label.

With the new lines, that case fails at `selectedText()`, which must be "новости". The test then types "week" over it and expects "1 из 1". The word stands once, in the right-hand frame, and no other text of the two frames contains it. The number also shows that the search really moved to the new word, since the label for "новости" counts three matches. The same path is pinned down without the engine: Escape must leave `isOpen()` false and report one closing, and a new `open()` must select the kept text.

The resize test has a different blind spot. It shows that the bar disappears at a height of 120 and comes back at 460, but it never types anything, so a bar that came back empty would pass. I type "новости" and wait for "1 из 3" before the layout checks, then require the same text and count after the window has grown again.

In the small window I also check `isOpen()`. There the bar is hidden but not closed: it comes back without a key press, so something must remember that the reader still wants it, and `isOpen()` is probably exactly that memory. After Escape, by contrast, `isOpen()` must be false. With both checks in place, a future change cannot quietly treat lack of room as closing the bar.

Lifetime needs some care in the new fixture. The callbacks write to `requests` and `closings`, so both are declared before the parent widget. Members are destroyed in reverse order, so the widget and the bar it owns go first. The parent is never shown, because the keys are sent straight to the edit. For that reason the fixture checks `isOpen()` and the selection, not visibility or focus, which the real-view tests already cover. I rely on the test program having its application object before any fixture runs, which is probably so because the other fixtures create widgets as well.

I leave some things out on purpose. The "Далее" and "Назад" buttons are not pressed, because I would have to guess their widget class and exact captions. F3 stays with the real view, since the bar's description does not list it among its own keys. I also do not assert what the bar requests when it closes, as it may reasonably ask for an empty search to remove the marks.

@@ -1,7 +1,10 @@
 /*
- * Drives the find bar in the real web view: opening and closing it, stepping through matches in
- * several frames, and its place in the window. Keys go to the page or to the bar's text, and the
- * tests wait for the result label, because the engine answers a search later. The fixture writes a
+ * Drives the find bar alone and in the real web view. Alone, a recorder stands in the engine's
+ * place, so the tests see what the bar asks for at each key and choose the answer it gets.
+ *
+ * In the real view they cover opening and closing it, stepping through matches in several frames,
+ * and its place in the window. Keys go to the page or to the bar's text, and the tests wait for the
+ * result label, because the engine answers a search later. The fixture for the real view writes a
  * frameset with three spellings of one word, so a correct search reports three matches across the
  * frames.
  */
@@ -11,6 +14,11 @@
 #include <QLineEdit>
 #include <QTest>
 #include <QWebEngineView>
+#include <QWidget>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "browser/IBrowser.h"
 #include "common/RealViewFixture.h"
@@ -27,6 +35,89 @@
     EXPECT_EQ(findResultText(2, 5, true).toStdString(), "2 из 5");
     EXPECT_EQ(findResultText(0, 0, true).toStdString(), "0 из 0");
     EXPECT_EQ(findResultText(0, 0, false).toStdString(), "");
+}
+
+QLineEdit* editOf(const FindBar& bar) { return bar.findChild<QLineEdit*>(); }
+QString resultOf(const FindBar& bar) { return bar.findChild<QLabel*>()->text(); }
+
+// Typed as a keyboard of the Russian layout gives the letters.
+void typeInto(QLineEdit* edit, const QString& letters)
+{
+    // The letter travels as the event's text while the key code stays unknown, so the edit has to
+    // take it from the text.
+    for (QChar letter : letters) QTest::sendKeyEvent(QTest::Click, edit, Qt::Key_unknown, QString(letter), {});
+}
+
+// The bar without an engine, opened in a window that is never shown: keys are sent straight to its edit.
+class FindBarAlone : public ::testing::Test {
+protected:
+    // The text to find and whether backward.
+    using Request = std::pair<std::string, bool>;
+
+    void SetUp() override
+    {
+        bar->open();
+        ASSERT_TRUE(bar->isOpen());
+        requests.clear();
+    }
+
+    const QString word = QString::fromUtf8("новости");
+    // Declared before the window, so that they outlive the bar that reports to them.
+    std::vector<Request> requests;
+    int closings = 0;
+    QWidget window;
+    FindBar* bar = new FindBar(&window, FindBar::Events{
+        [this](const QString& wanted, bool backward) { requests.emplace_back(wanted.toStdString(), backward); },
+        [this] { ++closings; }});
+};
+
+TEST_F(FindBarAlone, AsksForTheTextSoFarAtEveryLetter)
+{
+    QString soFar;
+    for (QChar letter : word) {
+        soFar += letter;
+        SCOPED_TRACE(soFar.toStdString());
+        requests.clear();
+        typeInto(editOf(*bar), QString(letter));
+        ASSERT_FALSE(requests.empty());
+        EXPECT_EQ(requests.back(), Request(soFar.toStdString(), false));
+    }
+}
+
+TEST_F(FindBarAlone, AsksOnceForTheNextMatchOrTheOneBefore)
+{
+    typeInto(editOf(*bar), word);
+    requests.clear();
+    QTest::keyClick(editOf(*bar), Qt::Key_Return);
+    QTest::keyClick(editOf(*bar), Qt::Key_Return, Qt::ShiftModifier);
+    bar->findAgain(false);
+    bar->findAgain(true);
+    const std::string text = word.toStdString();
+    const std::vector<Request> expected = {{text, false}, {text, true}, {text, false}, {text, true}};
+    EXPECT_EQ(requests, expected);
+}
+
+TEST_F(FindBarAlone, ShowsZerosOnlyWhileThereIsAText)
+{
+    bar->showResult(0, 0);
+    EXPECT_EQ(resultOf(*bar).toStdString(), "");
+    typeInto(editOf(*bar), "x");
+    bar->showResult(0, 0);
+    EXPECT_EQ(resultOf(*bar).toStdString(), "0 из 0");
+    bar->showResult(2, 5);
+    EXPECT_EQ(resultOf(*bar).toStdString(), "2 из 5");
+}
+
+TEST_F(FindBarAlone, EscapeReportsTheClosingAndOpeningSelectsTheKeptText)
+{
+    typeInto(editOf(*bar), word);
+    QTest::keyClick(editOf(*bar), Qt::Key_Escape);
+    EXPECT_FALSE(bar->isOpen());
+    EXPECT_EQ(closings, 1);
+
+    bar->open();
+    EXPECT_TRUE(bar->isOpen());
+    EXPECT_EQ(editOf(*bar)->selectedText(), word);
 }
 
 // A frameset whose two frames hold one word in three spellings of its letter case, in windows-1251.
@@ -44,16 +135,9 @@
     }
 
     FindBar* bar() { return Form1->WebBrowser1->findChild<FindBar*>(); }
-    QString result() { return bar()->findChild<QLabel*>()->text(); }
-    QLineEdit* text() { return bar()->findChild<QLineEdit*>(); }
-
-    // Typed as a keyboard of the Russian layout gives the letters.
-    void type(const QString& letters)
-    {
-        // The letter travels as the event's text while the key code stays unknown, so the edit has
-        // to take it from the text.
-        for (QChar letter : letters) QTest::sendKeyEvent(QTest::Click, text(), Qt::Key_unknown, QString(letter), {});
-    }
+    QString result() { return resultOf(*bar()); }
+    QLineEdit* text() { return editOf(*bar()); }
+    void type(const QString& letters) { typeInto(text(), letters); }
 
     void expectResult(const char* shown)
     {
@@ -108,6 +192,10 @@
     // Added after the word already typed, which makes a text that no frame contains.
     type("x");
     expectResult("0 из 0");
+    // Without a text there is nothing to count, so the zeros go too.
+    text()->selectAll();
+    QTest::keyClick(text(), Qt::Key_Delete);
+    expectResult("");
     expectState(3, 0, true, false);
     EXPECT_TRUE(errors.empty());
 }
@@ -119,6 +207,7 @@
     expectResult("1 из 3");
     QTest::keyClick(text(), Qt::Key_Escape);
     EXPECT_FALSE(bar()->isVisible());
+    EXPECT_FALSE(bar()->isOpen());
     EXPECT_TRUE(engineView()->hasFocus() || pageWidget()->hasFocus());
 
     // Sent to the page, since the bar and its edit are hidden at this point. The bar comes back
@@ -127,12 +216,19 @@
     ASSERT_TRUE(bar()->isVisible());
     EXPECT_EQ(text()->text(), QString::fromUtf8("новости"));
     EXPECT_TRUE(text()->hasFocus());
+    // The old text is selected, so a new word replaces it; this one stands once, in the right frame.
+    EXPECT_EQ(text()->selectedText(), QString::fromUtf8("новости"));
+    type("week");
+    EXPECT_EQ(text()->text(), "week");
+    expectResult("1 из 1");
 }
 
 // The bar lies in the view's own room, over no button, and leaves when the window is too small for it.
 TEST_F(RealViewFind, TakesItsHeightFromTheViewAndHidesWhenItDoesNotFit)
 {
     ASSERT_NO_FATAL_FAILURE(showFramesetAndOpenTheBar());
+    type(QString::fromUtf8("новости"));
+    expectResult("1 из 3");
     // The bar and the view have different parents, so both edges are converted to the main
     // window's coordinates before they are compared.
     auto bottomOfBar = [&] { return bar()->mapTo(Form1, QPoint(0, bar()->height())).y(); };
@@ -149,11 +245,15 @@
     ASSERT_TRUE(waitFor([&] { return Form1->Height() == 120; }));
     EXPECT_FALSE(bar()->isVisible());
     EXPECT_EQ(engineView()->height(), Form1->WebBrowser1->height());
+    // Hidden for want of room, not closed by the reader.
+    EXPECT_TRUE(bar()->isOpen());
 
     // Making the window tall enough again brings the bar back without a key press.
     Form1->setHeight(460);
     ASSERT_TRUE(waitFor([&] { return Form1->Height() == 460; }));
     EXPECT_TRUE(bar()->isVisible());
+    EXPECT_EQ(text()->text(), QString::fromUtf8("новости"));
+    expectResult("1 из 3");
     EXPECT_EQ(bottomOfBar(), bottomOfView());
 }
 
